The names the setup picks for a temporary file or a moved-aside file beside a target are built from the process number and a counter that starts at 1. Windows reuses process numbers, so a later run can pick the name of a file that an interrupted run left in the same folder. That file may be the only backup of something the user had. When a file or folder is found under the picked name, the setup should move on to another name of the same form. Where nothing is in the way, names should come out as they do today.

NextStem joins the process number and a counter that starts at 1 in each process. That keeps names apart within one process and between processes running at the same time. It does not keep them apart over time, because Windows may give the number of an ended process to a new one. If a run in process 4120 is cut off and leaves files behind, a later run that also gets number 4120 counts from 1 again and goes through the same names.

TemporaryNameBeside and AsideNameFor both return a full path in the target's folder without checking whether anything is already there. InstallRun.cpp uses the first for a line's staged file and the second for its backup. What a collision does depends on how the caller then creates or moves the file, which I still have to check. Probably it either fails the step or replaces the old leftover. The second outcome is worse, since a moved-aside file can be the last copy of what the user had.

Take the target C:\Zarvo\a.txt, process 4120 and a counter that has not been used yet, with ~zarvo4120-1-a.txt.tmp already in the folder. Today AsideNameFor returns C:\Zarvo\~zarvo4120-1-a.txt.tmp, which is the path of the existing file. With the change it finds that path taken, draws the next number and returns C:\Zarvo\~zarvo4120-2-a.txt.tmp. If the folder holds no such file, the first candidate is returned, exactly as now.

One alternative is to put a time or a random part into the stem. That would change the form of the names, and Recovery.cpp and InstallRun.cpp both recognise the setup's own files through ReadLeftoverName, so I would rather leave the form alone. Looking for an existing file and drawing again keeps every name in the two forms already in use. The lookup is also enough between runs of the setup: two live processes do not share a number, and threads of one process share the atomic counter, so no other run should take the name between the check and its use. OwnTemporaryName is given no folder, so it has nothing to look in, and I leave it as it is.

The loop goes into one helper, FirstFree, which calls a function that builds a candidate until the path is free. AsideNameFor has to build the whole candidate again each time, including the length test, because the stem can grow between attempts. With process 4120 and counter 9 the stem has 12 characters, so a 238-character name gives 12 + 1 + 238 + 4 = 255 and is kept. At counter 10 the total is 256, and the name must be dropped. A length test made once before the loop would let that candidate through.

IsTaken asks GetFileAttributesW and treats any answer other than INVALID_FILE_ATTRIBUTES as taken, so a folder under that name counts as well as a file. A failed query counts as free, whatever the reason. If I treated an unreachable drive as taken, the loop would never end. This way the caller gets the same name as today, and its own attempt to use the path shows the real error. A path too long for the query falls into the same case.

The query has one side effect: in the usual case nothing is there, so it fails and sets the thread's last error. Until now these two functions made no file system call, and a caller could fetch a name between a failed call and reading its error. I therefore save the value and put it back inside IsTaken. What remains is one attribute query per candidate, which is small next to writing or moving the file.

A test should first call AsideNameFor to learn the current counter, since it is shared by the whole process. It can then create files under the next two numbers for the same target and expect the third. The same check applies to TemporaryNameBeside, with a folder as one of the obstacles. The result should still be read by ReadLeftoverName as the setup's own, with the target's name as Original for the moved-aside file. A target in a folder that does not exist should still get a name straight away.

@@ -20,7 +20,8 @@
 constexpr std::size_t LongestName = 255;
 
 // The counter is shared by every thread of the process and starts at 1, so the third call in
-// process 4120 gives "~zarvo4120-3".
+// process 4120 gives "~zarvo4120-3". Windows gives the number of an ended process out again, so a
+// later run can come to the stem of a file that an interrupted one left behind; see FirstFree.
 std::wstring NextStem() {
   static std::atomic<unsigned> counter{0};
   return std::wstring(Prefix) + platform::Decimal(::GetCurrentProcessId()) + L"-" + platform::Decimal(++counter);
@@ -29,6 +30,24 @@
 std::size_t NameStart(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// Whether a file or folder is found at `path`. One that cannot be queried counts as free: the
+// caller's own attempt to use it then meets the reason. The thread's last error is left as it was.
+bool IsTaken(const std::wstring& path) {
+  const DWORD error = ::GetLastError();
+  const bool taken = ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  ::SetLastError(error);
+  return taken;
+}
+
+// The first path from `make` that is not taken. `make` draws a new stem at each call, so a
+// leftover of an earlier run with the same process number is passed over, not reused.
+template <typename TMake>
+std::wstring FirstFree(TMake make) {
+  std::wstring path = make();
+  while (IsTaken(path)) path = make();
+  return path;
 }
 
 // Only `text` is lowered, so `start` is matched as written; Prefix and Suffix are all lower case.
@@ -53,18 +72,22 @@
 std::wstring OwnTemporaryName() { return NextStem() + std::wstring(Suffix); }
 
 std::wstring TemporaryNameBeside(const std::wstring& target) {
-  return target.substr(0, NameStart(target)) + OwnTemporaryName();
+  const std::wstring folder = target.substr(0, NameStart(target));
+  return FirstFree([&folder] { return folder + OwnTemporaryName(); });
 }
 
 std::wstring AsideNameFor(const std::wstring& target) {
   const std::size_t start = NameStart(target);
-  const std::wstring stem = NextStem();
   const std::wstring_view name = std::wstring_view(target).substr(start);
   const std::wstring folder = target.substr(0, start);
-  // The name is dropped when the whole would exceed 255: stem "~zarvo4120-3" (12) plus "-" plus a
-  // 240-character name plus ".tmp" is 257, giving "~zarvo4120-3.tmp".
-  if (stem.size() + 1 + name.size() + Suffix.size() > LongestName) return folder + stem + std::wstring(Suffix);
-  return folder + stem + L"-" + std::wstring(name) + std::wstring(Suffix);
+  return FirstFree([&folder, &name] {
+    // The length is checked for each stem, as the counter may have gained a digit since the last.
+    const std::wstring stem = NextStem();
+    // The name is dropped when the whole would exceed 255: stem "~zarvo4120-3" (12) plus "-" plus a
+    // 240-character name plus ".tmp" is 257, giving "~zarvo4120-3.tmp".
+    if (stem.size() + 1 + name.size() + Suffix.size() > LongestName) return folder + stem + std::wstring(Suffix);
+    return folder + stem + L"-" + std::wstring(name) + std::wstring(Suffix);
+  });
 }
 
 TLeftoverName ReadLeftoverName(std::wstring_view name) {
